The caption look tests look at drawn pixels only to find the ink box and peak alpha of a block standing alone. A renderer could leave the previous caption in a reused buffer, paint overlapping blocks in the wrong order, ignore the horizontal text scale, let a hidden block show, or draw two different frames under one key, and the suite would still pass. Have the tests check these promises on the frames themselves, with the existing checks kept as strict as they are, so that wrong output is caught before it reaches a video.

The only way this suite reaches the renderer's pixels today is `inkOf`. It allocates a buffer, calls `drawFrame`, and reduces the result to a bounding box and a largest alpha. The buffer itself is then discarded, so a test can ask where the ink is and how strong it is, but not whether two frames are the same or what a given pixel holds.

That leaves several promises of `NativeCaptionRenderer` without a pixel check. Its header says that `drawFrame` clears the buffer first, draws lower tracks first, and accepts a caller's stride. It also says that a Static state's key is equal for two frames that draw the same pixels. The existing frame state checks compare kinds, opacities, phases and keys, all of which are computed without drawing anything.

The clearing gap is the clearest. `inkOf` builds a zero-filled vector for every call, so the renderer is always handed a buffer that is already transparent. If `drawFrame` stopped clearing, every box would come out exactly as it does now. A caller that reuses one buffer from frame to frame would see the old caption under the new one.

The first step is therefore to separate drawing from measuring. A small `DrawnFrame` keeps the size, the stride and the bytes, `frameAt` draws into it, and `inkOf` takes a finished frame. The box and alpha logic stays as it is, and the placement test only changes how it obtains its two frames.

I could instead leave `inkOf` alone and write a second drawing helper beside it. That would duplicate the stride and allocation code, and the two copies could drift apart. With a single drawing helper, each test says what it wants from the frame after drawing, and the optional padding and fill value serve the one test that needs an awkward buffer.

Reading a pixel also deserves one definition. The present loop takes the byte at offset 3 as alpha, which holds on a little-endian machine. Cairo defines ARGB32 as a native-endian word with alpha in the top byte, so I read the word with `memcpy` and shift it by 24. The alpha is the same on little-endian hardware, and whole pixels can then be compared as single integers.

For clearing, take a buffer filled with 0xa5. A renderer that skipped the clear would leave the word 0xa5a5a5a5 wherever no glyph lands, while the present helper never passes such a buffer and so notices nothing. The new test draws at 6 s into that buffer, with rows 64 bytes longer than usual, and requires no differing pixel against a clean draw. It then sends the same buffer through the other caption at 2 s, back to 6 s, and to the gap at 4.5 s, where no ink may remain.

For stacking, I draw the same letter in red below and in blue above, at the same place. Wherever the blue block alone is fully opaque, the combined frame must hold exactly the blue block's pixel. I leave the antialiased edges out, because red legitimately shows through partial coverage there, and I assert that some opaque pixels exist so the comparison cannot pass on nothing.

Two stacks are needed. In one, the upper block is on track 1 and starts at 0 s, while the lower one is on track 0 and starts at 1 s, so sorting by start alone would fail. In the other, both are on track 0 and the later start goes on top. I pass each list already in drawing order, because the sorting of the raw list belongs to `nativeSequences` and the question here is only what gets painted over what.

The horizontal scale is a subtler gap. The placement test compares a block with a copy whose animations are set to "none", so both carry the same `textScaleX`. Suppose the letters are 150 pixels wide at 100 and the block asks for 200: a renderer that ignored the field would draw both boxes 150 wide, and they would still agree. The new test compares against the unscaled block, expects about 300 pixels, and so rejects 150.

The tolerances follow from whole-pixel boxes. A box can exceed the true outline by up to one pixel on each side, so doubling a measured width can double an excess of nearly two pixels, and I allow 4 on the width. The height should not change, so 2 is enough there. The centre is expected to move about the block's position by the same factor, because the letters need not be perfectly centred in their advance width.

In the frame state test, the loop already works out which blocks are visible at each time. I collect those blocks as well. When none is visible the frame must have no ink, and when only some are, the frame must equal that of a renderer holding just those blocks. When all are visible the second comparison would only repeat the same drawing, so I skip it.

Each `sameKey` pair also gets a pixel comparison next to its key comparison, since the key is only useful if equal keys really mean equal frames. I do not add the converse for `differentKey`. Two different keys do not promise different pixels, for example when one block lies entirely behind another, so such a check would demand more than the renderer states.

The new captions take their font from the first entry of the shipped faces in the vectors, so they should not depend on what the machine has installed. The glow, outline, effect and animation fields keep the struct's defaults, which mean no glow, outline, effect or animation. The extra frames cost some time, but they are probably cheap beside the placement cases. The comment on `Ink` also has to change, because some tests now expect a largest alpha of 0.

@@ -1,12 +1,20 @@
 // The caption look the native renderer shares with the page's canvas renderer,
-// checked against the vectors both test suites read (tests/vectors/caption-look.json).
+// checked against the vectors both test suites read (tests/vectors/caption-look.json)
+// and, for what only a drawn frame can show, against the pixels themselves.
 #include "platform/files.h"
 #include "render/native_text_renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -203,33 +211,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frames as drawFrame leaves them in memory.
+
+struct DrawnFrame {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> bytes;
+
+    // Cairo stores an ARGB32 pixel as one native-endian word: alpha in the top byte, then red,
+    // green and blue.
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + static_cast<size_t>(y) * stride + x * 4, sizeof word);
+        return word;
+    }
+    int alpha(int x, int y) const { return int(pixel(x, y) >> 24); }
+};
+
+// Draws one frame into a buffer of its own. Every byte holds `fill` beforehand, and each row is
+// `padding` bytes longer than Cairo's stride for the width.
+DrawnFrame frameAt(NativeCaptionRenderer& renderer, double time, int padding = 0, unsigned char fill = 0) {
+    DrawnFrame frame;
+    frame.width = renderer.width();
+    frame.height = renderer.height();
+    frame.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, frame.width) + padding;
+    frame.bytes.assign(static_cast<size_t>(frame.stride) * frame.height, fill);
+    renderer.drawFrame(time, frame.bytes.data(), frame.stride);
+    return frame;
+}
+
+// How many pixels differ between two frames of the same size, whatever their strides.
+int differingPixels(const DrawnFrame& a, const DrawnFrame& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// ---------------------------------------------------------------------------
 // Placement, seen in the pixels: a block drawn in a pose covers the box of the
 // same block standing still, moved to the pose's anchor and scaled about it.
 
 struct Ink {
     // The box starts inverted, so the first inked pixel sets all four edges. A frame with no ink
-    // leaves maxAlpha at 0, which the tests assert against.
+    // leaves maxAlpha at 0, which a test must rule out before it compares boxes.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     int maxAlpha = 0;
     double centreX() const { return (left + right) / 2; }
     double centreY() const { return (top + bottom) / 2; }
 };
 
-// Draws one frame and returns the bounding box of every pixel with non-zero alpha, together with
-// the largest alpha seen.
-Ink inkOf(NativeCaptionRenderer& renderer, double time) {
-    const int w = renderer.width(), h = renderer.height();
-    // Cairo's ARGB32 stride for this width may exceed w·4, so rows are addressed by stride, not by
-    // width.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    // The buffer starts zeroed, so a pixel the renderer leaves untouched counts as no ink.
-    std::vector<unsigned char> bytes(static_cast<size_t>(stride) * h);
-    renderer.drawFrame(time, bytes.data(), stride);
+// Returns the bounding box of every pixel of a frame with non-zero alpha, together with the largest
+// alpha seen.
+Ink inkOf(const DrawnFrame& frame) {
     Ink ink;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Offset 3 within each 4-byte pixel is taken as the alpha byte.
-            const int a = bytes[static_cast<size_t>(y) * stride + x * 4 + 3];
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int a = frame.alpha(x, y);
             if (a == 0) continue;
             ink.maxAlpha = std::max(ink.maxAlpha, a);
             ink.left = std::min<double>(ink.left, x);
@@ -256,9 +296,9 @@
         still.animIn = still.animOut = "none";
         NativeCaptionRenderer posed(width, height, {block});
         NativeCaptionRenderer standing(width, height, {still});
-        const Ink a = inkOf(posed, time);
+        const Ink a = inkOf(frameAt(posed, time));
         // Both renderers draw at the same time, so only the animation differs between a and n.
-        const Ink n = inkOf(standing, time);
+        const Ink n = inkOf(frameAt(standing, time));
         // Both draws must leave ink; otherwise the box edges keep their inverted start values and
         // the comparisons below mean nothing.
         ASSERT_GT(a.maxAlpha, 0);
@@ -293,6 +333,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a frame shows, checked with plain captions: no animation, effect, glow or outline.
+
+constexpr int kFrameWidth = 640, kFrameHeight = 360;
+
+// A caption at the centre of the frame, four seconds long, in a face the vectors list as shipped.
+NativeTextSequence plainBlock(const std::string& text, const std::string& color = "#ffffff") {
+    NativeTextSequence block;
+    block.text = text;
+    block.duration = 4;
+    block.font = vectors().at("shippedFaces").at("cases").at(0).at("font").get<std::string>();
+    block.size = 15;
+    block.color = block.color2 = color;
+    return block;
+}
+
+TEST(CaptionLook, FramesStartClear) {
+    // The first caption runs from 0 to 4 s and the second from 5 to 9 s.
+    const NativeTextSequence first = plainBlock("HOH");
+    NativeTextSequence second = plainBlock("I");
+    second.startTime = 5;
+    NativeCaptionRenderer renderer(kFrameWidth, kFrameHeight, {first, second});
+    const DrawnFrame clean = frameAt(renderer, 6);
+    ASSERT_GT(inkOf(clean).maxAlpha, 0);
+
+    // Neither stale bytes nor longer rows may change the picture.
+    DrawnFrame reused = frameAt(renderer, 6, 64, 0xa5);
+    EXPECT_EQ(differingPixels(reused, clean), 0);
+    // The same buffer then goes through the other caption, back again, and into the gap.
+    renderer.drawFrame(2, reused.bytes.data(), reused.stride);
+    EXPECT_GT(differingPixels(reused, clean), 0);
+    renderer.drawFrame(6, reused.bytes.data(), reused.stride);
+    EXPECT_EQ(differingPixels(reused, clean), 0);
+    renderer.drawFrame(4.5, reused.bytes.data(), reused.stride);
+    EXPECT_EQ(inkOf(reused).maxAlpha, 0);
+}
+
+TEST(CaptionLook, OverlappingBlocks) {
+    // A higher track covers a lower one even when its block starts earlier; on one track the later
+    // start covers the earlier one.
+    struct Stack {
+        std::int64_t lowerTrack;
+        double lowerStart;
+        std::int64_t upperTrack;
+        double upperStart;
+    };
+    for (const Stack& stack : {Stack{0, 1, 1, 0}, Stack{0, 0, 0, 1}}) {
+        SCOPED_TRACE("upper block on track " + std::to_string(stack.upperTrack));
+        NativeTextSequence lower = plainBlock("H", "#ff0000"), upper = plainBlock("H", "#0000ff");
+        lower.trackId = stack.lowerTrack;
+        lower.startTime = stack.lowerStart;
+        upper.trackId = stack.upperTrack;
+        upper.startTime = stack.upperStart;
+        NativeCaptionRenderer both(kFrameWidth, kFrameHeight, {lower, upper});
+        NativeCaptionRenderer alone(kFrameWidth, kFrameHeight, {upper});
+        const DrawnFrame stacked = frameAt(both, 2), top = frameAt(alone, 2);
+        // Only the opaque insides are compared: the lower block shows through the soft edges.
+        int opaque = 0, wrong = 0;
+        for (int y = 0; y < top.height; ++y) {
+            for (int x = 0; x < top.width; ++x) {
+                if (top.alpha(x, y) != 255) continue;
+                ++opaque;
+                if (stacked.pixel(x, y) != top.pixel(x, y)) ++wrong;
+            }
+        }
+        ASSERT_GT(opaque, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(CaptionLook, HorizontalScale) {
+    NativeCaptionRenderer unscaled(kFrameWidth, kFrameHeight, {plainBlock("HOH")});
+    const Ink n = inkOf(frameAt(unscaled, 1));
+    ASSERT_GT(n.maxAlpha, 0);
+    for (const double percent : {50.0, 200.0}) {
+        SCOPED_TRACE(percent);
+        NativeTextSequence block = plainBlock("HOH");
+        block.textScaleX = percent;
+        NativeCaptionRenderer scaled(kFrameWidth, kFrameHeight, {block});
+        const Ink a = inkOf(frameAt(scaled, 1));
+        ASSERT_GT(a.maxAlpha, 0);
+        // The text widens about the block's position and keeps its height. A measured box may be
+        // almost 2 px too wide, and the factor 2 doubles that.
+        const double factor = percent / 100, middle = kFrameWidth / 2.0;
+        EXPECT_NEAR(a.right - a.left, factor * (n.right - n.left), 4.0);
+        EXPECT_NEAR(a.bottom - a.top, n.bottom - n.top, 2.0);
+        EXPECT_NEAR(a.centreX(), middle + factor * (n.centreX() - middle), 2.0);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Frame states.
 
 const char* kindName(FrameKind kind) {
@@ -325,6 +455,7 @@
             SCOPED_TRACE(time);
             EXPECT_EQ(kindName(renderer.frameState(time).kind), t["kind"].get<std::string>());
             Json visible = Json::array();
+            std::vector<NativeTextSequence> shown;
             for (size_t i = 0; i < alone.size(); ++i) {
                 // Blocks whose own state is Empty at this time stay out of the visible list.
                 if (alone[i]->frameState(time).kind == FrameKind::Empty) continue;
@@ -333,9 +464,18 @@
                 // seen at 2.5 s, has elapsed 0.5.
                 const double elapsed = time - block.startTime;
                 const NativeShine shine = nativeShine(block, elapsed);
+                shown.push_back(block);
                 visible.push_back({{"text", block.text},
                                    {"opacity", nativePose(block, elapsed).opacity},
                                    {"shine", shine.active ? Json(shine.phase) : Json(nullptr)}});
+            }
+            // Hidden blocks leave no trace: the frame is blank when no block is shown, and otherwise
+            // the one a renderer holding only the shown blocks draws.
+            if (shown.empty()) {
+                EXPECT_EQ(inkOf(frameAt(renderer, time)).maxAlpha, 0);
+            } else if (shown.size() < alone.size()) {
+                NativeCaptionRenderer only(width, height, shown);
+                EXPECT_EQ(differingPixels(frameAt(renderer, time), frameAt(only, time)), 0);
             }
             // The count is asserted first so the index loop cannot run past the expected list; the
             // dump shows what was found visible.
@@ -353,12 +493,14 @@
             }
         }
         // In each sameKey pair the first time must give a Static state, and both times must give
-        // equal keys.
+        // equal keys and equal pixels, since the key identifies what a Static frame draws.
         for (const auto& pair : c["sameKey"]) {
-            const FrameState a = renderer.frameState(pair[0].get<double>());
-            const FrameState b = renderer.frameState(pair[1].get<double>());
+            const double first = pair[0].get<double>(), second = pair[1].get<double>();
+            const FrameState a = renderer.frameState(first);
+            const FrameState b = renderer.frameState(second);
             EXPECT_EQ(a.kind, FrameKind::Static) << pair.dump();
             EXPECT_EQ(a.key, b.key) << pair.dump();
+            EXPECT_EQ(differingPixels(frameAt(renderer, first), frameAt(renderer, second)), 0) << pair.dump();
         }
         // Each differentKey pair only requires the two keys to differ, whatever the kinds.
         for (const auto& pair : c["differentKey"]) {
